The stream tests cover a read that is abandoned while it waits and a read that is waiting when the worker ends, but the same two situations go untested for a write waiting on a full send queue. The fixture's reads and writes also cannot be given a time limit, so a test that wants one must build its own race against a timer. Let them take an optional limit, and check both waiting-write situations, including which payloads the worker still receives. Also check that a read waits once a long payload has been fully served. Existing checks must stay.

The fixture's `read` and `write` helpers run one operation through `drain` and turn the outcome into a string: the text read, "ok", or "ERR:" followed by the error text. They have no notion of giving up. A test that needs an operation to be abandoned has to do it by hand, and `AbandonedReadLosesNothing` does exactly that, with its own buffer, `steady_timer`, `||` race and check of the variant index.

The consequence is a gap on the write side. `Comm` promises that an abandoned read or write leaves the object usable and its connected flag unchanged, yet only the read half of that promise is exercised here. Similarly, `ReadWaitingWhenTheWorkerEndsFails` covers a reader woken by the worker's end, while a writer waiting for room has no such case. The link header states that waiting writes fail when the worker ends, so this is documented behaviour worth pinning down.

A time limit on the helpers addresses the cause. I want `read(10, 30ms)` to give the same strings as `read(10)`, plus "TIMEOUT" when the operation is still waiting at the limit. The string form matters because the tests compare whole outcomes in a single `EXPECT_EQ`, and a third kind of outcome fits in without a new result type.

The race itself goes into one static coroutine, `within`, which takes an `awaitable<std::string>` and an optional duration. Copying the timer code from the read test into a write test would also work, but each further case would then repeat the executor lookup and the index check. With `within`, both helpers share the same abandonment path, and `AbandonedReadLosesNothing` shrinks to one assertion for its first phase, still with a 30 ms limit.

I keep the limit optional and give it no finite default. Without a limit, `within` simply awaits the operation, so the calls that pass only a size or a text keep their meaning and start no timer. A finite default would put every existing call of the helpers into a race it does not need, and on a slow machine it could turn a correct wait into a false "TIMEOUT".

Lifetimes deserve some care. The inner lambda captures by reference, and its closure has to outlive the coroutine it creates. Because the lambda is created, called and passed to `within` inside the same full expression as `drain`, the closure survives until `drain` returns. The `buffer` and `data` objects live in the inner coroutine's own frame, and the `||` operator waits for the cancelled side to finish before it yields, so a span handed to the stream does not outlive its storage.

One limitation of the `||` operator is worth knowing. It counts a side as successful only if that side does not throw, so an operation that threw by itself would be reported as "TIMEOUT" when the timer fires. That is acceptable here, because the stream returns its failures as `std::expected` values and the helpers convert them to "ERR:" strings. The exception to expect is the cancellation that the timer causes.

For the abandoned write, the example starts with sixteen queued writes, "0" to "15", which fill the send queue of 16 given to the link. Today a helper call writing "dropped" at that point, with no worker taking anything, waits until `drain` gives up after its two-minute limit and throws. With a 30 ms limit the same call yields "TIMEOUT", and `is_ok()` must still be true. The test then takes "0", writes "16" and expects "ok".

What follows in the queue is the decisive check. The worker must find "1" to "16" in order and then `Take::Empty`. If the abandoned write had left its payload behind, "dropped" would either take the place freed by "0" or turn up among the numbers, and the comparison would fail. Merely checking that a later write succeeds would not detect a stray payload.

For the writer caught by the worker's end, the sixteen writes are the same, and a thread calls `finish()` after 50 ms. The seventeenth write must yield "ERR:write gone", and `is_ok()` must be false. Closing a queue leaves its existing items available, so "0" to "15" must still come out, followed by `Take::Empty` and not by the rejected "16". The result is `Empty` rather than `Gone` because the stream object has not been released yet. If the scheduler delays the main thread and the link ends before the write begins to wait, the result is the same error, so the case does not depend on exact timing.

Three cases now need to check a run of numbers followed by an empty queue, so I put that into `expect_taken`. `WritesReachTheWorkerInOrderAndWaitForRoom` already performs these checks inline for "1" to "16", and it can call the helper without losing any of them. The helper returns void, so `ASSERT_EQ` is usable inside it. A failed take stops only the helper, which is enough because these cases call it as their last step.

The limit also sharpens `LongPayloadIsServedAcrossReadsInOrder`. After "Z" has been read, both payloads are used up while the link is still open, so another read has to wait. Expecting "TIMEOUT" there distinguishes an open link from an ended one, which would give an empty string, and it would also reveal leftover bytes being served twice. The existing `is_ok()` check then runs after that abandoned read, so it confirms that the flag is unchanged. The cost is two more 30 ms waits and one more 50 ms sleep, which is small for what the suite gains.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,22 +37,45 @@
     }
   }
 
-  // One read with a buffer of `size` bytes: the text read, or "ERR:" and the error.
-  std::string read(std::size_t size) {
-    return drain(ctx, [&]() -> awaitable<std::string> {
+  // What `op` yields, or "TIMEOUT" when it still waits after `limit` and is
+  // abandoned. Without a limit it is awaited to its end.
+  static awaitable<std::string> within(awaitable<std::string> op, std::optional<std::chrono::milliseconds> limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    if (!limit) co_return co_await std::move(op);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *limit);
+    auto r = co_await (std::move(op) || timer.async_wait(boost::asio::use_awaitable));
+    if (r.index() == 1) co_return std::string("TIMEOUT");
+    co_return std::get<0>(std::move(r));
+  }
+
+  // One read with a buffer of `size` bytes: the text read, or "ERR:" and the error,
+  // or "TIMEOUT" (see within).
+  std::string read(std::size_t size, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return drain(ctx, within([&]() -> awaitable<std::string> {
       Bytes buffer(size);
       auto n = co_await stream->read(buffer);
       if (!n) co_return "ERR:" + n.error().text();
       co_return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-    }());
-  }
-
-  std::string write(std::string_view text) {
-    return drain(ctx, [&]() -> awaitable<std::string> {
+    }(), limit));
+  }
+
+  std::string write(std::string_view text, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return drain(ctx, within([&]() -> awaitable<std::string> {
       Bytes data = bytes(text);
       auto r = co_await stream->write(data);
       co_return r ? std::string("ok") : "ERR:" + r.error().text();
-    }());
+    }(), limit));
+  }
+
+  // Takes the queued writes as the worker does: the numbers `first` to `last` in
+  // order, and nothing after them.
+  void expect_taken(int first, int last) {
+    Bytes out;
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(link->take(out), StreamLink::Take::Item);
+      EXPECT_EQ(out, bytes(std::to_string(i)));
+    }
+    EXPECT_EQ(link->take(out), StreamLink::Take::Empty);
   }
 
   void finish() {
@@ -65,6 +91,7 @@
   EXPECT_EQ(read(10), "klmnopqrst");
   EXPECT_EQ(read(10), "uvwxy");
   EXPECT_EQ(read(10), "Z");
+  EXPECT_EQ(read(10, 30ms), "TIMEOUT");  // all is served, and the link is still open
   EXPECT_TRUE(stream->is_ok());
 }
 
@@ -88,6 +115,18 @@
   EXPECT_EQ(read(10), "");
 }
 
+TEST_F(StreamFixture, WriteWaitingForRoomWhenTheWorkerEndsFails) {
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(write(std::to_string(i)), "ok");
+  std::thread worker([&] {
+    std::this_thread::sleep_for(50ms);
+    finish();
+  });
+  EXPECT_EQ(write("16"), "ERR:write gone");
+  worker.join();
+  EXPECT_FALSE(stream->is_ok());
+  expect_taken(0, 15);  // the failed write is not among them
+}
+
 TEST_F(StreamFixture, DataBeforeAnOrderlyEndIsDeliveredBeforeTheEnd) {
   ASSERT_EQ(link->offer(bytes("last words")), StreamLink::Offer::Queued);
   link->peer_finished.store(true);
@@ -125,27 +164,25 @@
   });
   EXPECT_EQ(write("16"), "ok");
   worker.join();
-  for (int i = 1; i <= 16; ++i) {
-    Bytes out;
-    ASSERT_EQ(link->take(out), StreamLink::Take::Item);
-    EXPECT_EQ(out, bytes(std::to_string(i)));
-  }
-  Bytes out;
-  EXPECT_EQ(link->take(out), StreamLink::Take::Empty);
+  expect_taken(1, 16);
 }
 
 TEST_F(StreamFixture, AbandonedReadLosesNothing) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  bool timed_out = drain(ctx, [&]() -> awaitable<bool> {
-    Bytes buffer(10);
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 30ms);
-    auto r = co_await (stream->read(buffer) || timer.async_wait(boost::asio::use_awaitable));
-    co_return r.index() == 1;
-  }());
-  ASSERT_TRUE(timed_out);
+  ASSERT_EQ(read(10, 30ms), "TIMEOUT");
   ASSERT_EQ(link->offer(bytes("kept")), StreamLink::Offer::Queued);
   EXPECT_EQ(read(10), "kept");
   EXPECT_TRUE(stream->is_ok());
+}
+
+TEST_F(StreamFixture, AbandonedWriteQueuesNothing) {
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(write(std::to_string(i)), "ok");
+  ASSERT_EQ(write("dropped", 30ms), "TIMEOUT");
+  EXPECT_TRUE(stream->is_ok());
+  Bytes out;
+  ASSERT_EQ(link->take(out), StreamLink::Take::Item);
+  EXPECT_EQ(out, bytes("0"));
+  EXPECT_EQ(write("16"), "ok");
+  expect_taken(1, 16);
 }
 
 TEST_F(StreamFixture, DroppedStreamEndsTheWorkerAtItsNextTake) {
